GIFT and Aiken files take their meaning from their lines, yet the export copies the test's texts into them unchecked. A line break in a question, answer, lead-in or test name cuts the text in two, and in GIFT the second half can pass for a comment or end the question. In Aiken, a question starting like "A. Lincoln" or "ANSWER:" reads as a choice or as the key, and one without text leaves its choices orphaned. Exported texts should stay on one line, and questions Aiken would misread should be reported as left out, with the other questions' choices unchanged.

Both text exports build their output by appending strings and ending each piece with `LineEnd`. That is sound only if no piece contains a line break of its own. Nothing in `writeGift` or `writeAiken` ensures this: the name, the lead-in, the question text and the answers go out with whatever breaks they hold.

In GIFT the consequences differ by place. The test name is written after "// " and again after "$CATEGORY: ", so a break in it puts the rest of the name on a line that is neither a comment nor a category. The lead-in has the same problem, because the rest of it falls out of its comment and lands directly in front of the question. The comment above the question text claims that the `[html]` marker keeps a line from ever beginning with "//" or "$", but that holds for the first line of the text and no further.

Take a fluid part of "What does this line do?", then two line breaks, then "// i = 0". Today the first line is "[html]What does this line do?", followed by a blank line, which ends a GIFT question, and then by a line starting with "//", which a reader skips as a comment along with the opening brace and the answers on it. With the new code, the whole text stands on one line as "[html]What does this line do?  // i \= 0 {", with two blanks where the two breaks were. The answers then follow on that same line.

Aiken is stricter, because it has no escape character and no marker. A reader recognises a choice by a capital letter followed by "." or ")", recognises the key by "ANSWER:", and takes other lines as question text. A break inside a choice therefore leaves a loose line between the choices. A question whose own text looks like a choice or a key goes wrong even without any break.

Consider a question "A. Lincoln led which side?" with the answer "Union", the given wrong answer "Confederacy" and a draw of 0.6. `drawIndex` over two places gives 1, so the present code writes the question line, then "A. Confederacy", "B. Union" and "ANSWER: B". A reader finds three choice lines, two of them lettered A, and no question at all. Nothing is added to `leftOut`, so the export looks complete. With the new code this question writes nothing, and its number goes into `leftOut`.

For the breaks I want a small `oneLine` helper that turns CR LF, CR or LF into one blank each. CR LF has to be replaced before the single characters, or it would become two blanks. The test format's own `fieldText` follows the same rule for breaks, but it also turns double quotes into single ones. The exports write double quotes as they are or as entities, so reusing `fieldText` would alter texts that export correctly today.

A blank is also the right substitute in GIFT. The text is marked as HTML, where a line break in running text is only white space, so a browser shows the same thing. An escape sequence for a line break would depend on each reader decoding it, and this program's own import would probably need checking for that too. The blank has no such dependency.

Question text, answer and wrong answers in GIFT all need the same three steps in the same order: one line, HTML entities, then GIFT escapes. I put them into `giftHtml`, so that no place can miss one. The test name and the lead-in keep their own handling, because they are not HTML: the name gets `oneLine` before both uses, and the lead-in gets it inside its quoted comment.

For the Aiken texts that look like another kind of line, I considered putting a word or a character in front to hide the pattern. That would change the teacher's question without telling anyone, and it would come back changed on import. `leftOut` exists for questions a format cannot hold, and `writeAiken` already uses it when there are too few or too many choices. So `misreadInAiken` joins that same condition.

The check is deliberately literal. It matches a first character from A to Z with "." or ")" right after it, whether or not a blank follows, because readers commonly treat the blank as optional. This means that "B.C. stands for what?" is left out as well, which is better than having it read as choice B. A text beginning "Answer:" in mixed case still goes out, since the key is written in capitals. An empty text is refused too, because it would write a blank line and then choices without a question. `questionText` trims its result, so a text of nothing but white space arrives empty.

The order of the random draws matters. If the text check ran before the choices were drawn, a question left out for its text would take nothing from `random`, and the questions after it would get different choices and places than they get today. I therefore obtain the choices first and judge the text and the choices together afterwards. For a test without problem texts, both the draws and the output stay as they are.

The choices come from two sources today: `drawnChoices`, which reports the answer's place through a pointer, and an inline branch that inserts the answer among the given wrong answers. With the text check added, the loop would carry too much, so I return the texts and the answer's place together in `AikenChoices` and move the branch into its own function. The comparison in `drawnChoices` still runs on the raw texts, and `oneLine` applies only when a choice is written. Two choices that differ only in a break versus a blank would therefore look alike in the file; I accept that, since comparing the shortened texts would change what counts as the answer.

Callers notice two things: blanks where breaks used to be, and more entries in `leftOut` for Aiken. The command line and the export window both receive the `ExportedTest` from `exportTest`. Whether their wording for left-out questions assumes a missing wrong choice still has to be checked, because a question can now be left out for its text as well.

A test should cover a break in the name, the lead-in, the question, the answer and a wrong answer, in both formats, and check that CR LF gives a single blank. For Aiken, "Name the capital", CR LF, "of France" with the answer "Paris", the wrong answer "Lyon" and a draw of 0.2 should give the one line "Name the capital of France", then "A. Paris", "B. Lyon" and "ANSWER: A". Further cases should place texts beginning "A. ", "B)" and "ANSWER:" and an empty text between ordinary questions. They should check the numbers in `leftOut` and confirm that the neighbouring questions come out as they do now with the same scripted draws.

@@ -15,11 +15,18 @@
 
 constexpr QLatin1StringView LineEnd("\r\n");
 
+// The choices of one Aiken question, in the order they are written.
+struct AikenChoices
+{
+    QStringList texts;
+    qsizetype correct = -1; // the answer's place among the texts; -1 where it has none
+};
+
 // The question's answer and given wrong answers as the program's own drawing would show them,
 // for a format that needs wrong choices: the texts of the four drawn positions, empty ones
-// left out. `correct` is the answer's place among them.
-QStringList drawnChoices(const testfiles::TestContent &test, qsizetype slot, qsizetype *correct,
-                         platform::RandomSource &random)
+// left out.
+AikenChoices drawnChoices(const testfiles::TestContent &test, qsizetype slot,
+                          platform::RandomSource &random)
 {
     QStringList answers;
     answers.reserve(test.questions.size());
@@ -28,14 +35,13 @@
     const testfiles::TestQuestion &question = test.questions.at(slot);
     const std::array<QString, 4> drawn =
         drawing::drawQuestionChoices(slot, answers, question.wrongAnswers, random);
-    QStringList choices;
-    *correct = -1;
+    AikenChoices choices;
     for (const QString &choice : drawn) {
-        if (choice == question.answer && *correct < 0) {
-            *correct = choices.size();
-            choices << choice;
+        if (choice == question.answer && choices.correct < 0) {
+            choices.correct = choices.texts.size();
+            choices.texts << choice;
         } else if (!choice.isEmpty()) {
-            choices << choice;
+            choices.texts << choice;
         }
     }
     return choices;
@@ -46,6 +52,17 @@
 QString htmlText(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Text on one line, for the formats whose lines carry a meaning: each line break (CR LF, CR or
+// LF) becomes one blank, as in the fields of a test file. Quotes stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(LineEnd, QLatin1StringView(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // GIFT gives ~ = # { } : and the backslash a meaning; each is written after a backslash.
@@ -72,6 +89,13 @@
     return out;
 }
 
+// A text of a GIFT question marked [html]: on one line, as HTML, then with GIFT's own
+// characters escaped.
+QString giftHtml(const QString &text)
+{
+    return giftText(htmlText(oneLine(text)));
+}
+
 // A true/false question: closed to the answer and one wrong answer, "True" and "False". Written
 // as the other programs' true/false questions, which this program imports as such again.
 bool isTrueFalse(const testfiles::TestQuestion &question)
@@ -88,29 +112,62 @@
 ExportedTest writeGift(const testfiles::TestContent &test, platform::RandomSource &)
 {
     QString out;
-    out += QStringLiteral("// %1").arg(test.name) + LineEnd;
-    out += QStringLiteral("$CATEGORY: %1").arg(giftText(test.name)) + LineEnd + LineEnd;
+    const QString name = oneLine(test.name);
+    out += QStringLiteral("// %1").arg(name) + LineEnd;
+    out += QStringLiteral("$CATEGORY: %1").arg(giftText(name)) + LineEnd + LineEnd;
     for (const testfiles::TestQuestion &question : test.questions) {
         // Moodle reads the lead-in and the varying part as one text; the comment just above
         // keeps the lead-in apart for this program's import, and Moodle passes over it.
         if (!question.stationary.trimmed().isEmpty())
-            out += QStringLiteral("// lead-in: \"") + question.stationary + u'"' + LineEnd;
-        // The marker says the text is HTML, so a line never begins with "//" or "$" and a
-        // reader decodes the entities of htmlText().
+            out += QStringLiteral("// lead-in: \"") + oneLine(question.stationary) +
+                   QLatin1Char('"') + LineEnd;
+        // The marker says the text is HTML, so a reader decodes the entities of htmlText().
+        // The whole question stands on the marker's line, so no part of its text begins a line
+        // with "//" or "$" and no blank line ends it early.
         out += QStringLiteral("[html]") +
-               giftText(htmlText(questionText(question.stationary, question.fluid))) +
+               giftHtml(questionText(question.stationary, question.fluid)) +
                QStringLiteral(" {");
         if (isTrueFalse(question)) {
             out += question.answer == u"True" ? QLatin1Char('T') : QLatin1Char('F');
         } else {
-            out += QLatin1Char('=') + giftText(htmlText(question.answer));
+            out += QLatin1Char('=') + giftHtml(question.answer);
             for (const QString &wrong : question.wrongAnswers)
-                out += QStringLiteral(" ~") + giftText(htmlText(wrong));
+                out += QStringLiteral(" ~") + giftHtml(wrong);
         }
         out += QLatin1Char('}') + LineEnd + LineEnd;
     }
     return {out.toUtf8(), {}};
 }
+
+namespace {
+
+// Whether a reader of Aiken would not take this line for a question's text. Aiken has no way to
+// escape a text: a capital letter with "." or ")" after it begins a choice, "ANSWER:" begins
+// the key, and an empty line is no question.
+bool misreadInAiken(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1StringView("ANSWER:")))
+        return true;
+    return text.size() > 1 && text.at(0) >= QLatin1Char('A') && text.at(0) <= QLatin1Char('Z') &&
+           (text.at(1) == QLatin1Char('.') || text.at(1) == QLatin1Char(')'));
+}
+
+// The choices a question is written with: every given wrong answer, the answer at a drawn place
+// among them; for a question without given wrong answers, what the program's drawing shows.
+AikenChoices aikenChoices(const testfiles::TestContent &test, qsizetype slot,
+                          platform::RandomSource &random)
+{
+    const testfiles::TestQuestion &question = test.questions.at(slot);
+    if (question.wrongAnswers.isEmpty())
+        return drawnChoices(test, slot, random);
+    AikenChoices choices;
+    choices.texts = question.wrongAnswers;
+    choices.correct = drawing::drawIndex(random, int(choices.texts.size()) + 1);
+    choices.texts.insert(choices.correct, question.answer);
+    return choices;
+}
+
+} // namespace
 
 ExportedTest writeAiken(const testfiles::TestContent &test, platform::RandomSource &random)
 {
@@ -118,25 +175,21 @@
     QString out;
     for (qsizetype slot = 0; slot < test.questions.size(); ++slot) {
         const testfiles::TestQuestion &question = test.questions.at(slot);
-        QStringList choices;
-        qsizetype correct = 0;
-        if (question.wrongAnswers.isEmpty()) {
-            choices = drawnChoices(test, slot, &correct, random);
-        } else {
-            // Every given wrong answer, the answer at a drawn place among them.
-            choices = question.wrongAnswers;
-            correct = drawing::drawIndex(random, int(choices.size()) + 1);
-            choices.insert(correct, question.answer);
-        }
+        const QString text = oneLine(questionText(question.stationary, question.fluid));
+        // Drawn even for a text that is left out, so the other questions' draws stay the same.
+        const AikenChoices choices = aikenChoices(test, slot, random);
         // Letters run from A to Z; a question needs a wrong choice beside its answer.
-        if (choices.size() < 2 || choices.size() > 26 || correct < 0) {
+        if (misreadInAiken(text) || choices.texts.size() < 2 || choices.texts.size() > 26 ||
+            choices.correct < 0) {
             exported.leftOut << slot + 1;
             continue;
         }
-        out += questionText(question.stationary, question.fluid) + LineEnd;
-        for (qsizetype i = 0; i < choices.size(); ++i)
-            out += QChar(char16_t(u'A' + i)) + QStringLiteral(". ") + choices.at(i) + LineEnd;
-        out += QStringLiteral("ANSWER: ") + QChar(char16_t(u'A' + correct)) + LineEnd + LineEnd;
+        out += text + LineEnd;
+        for (qsizetype i = 0; i < choices.texts.size(); ++i)
+            out += QChar(char16_t(u'A' + i)) + QStringLiteral(". ") +
+                   oneLine(choices.texts.at(i)) + LineEnd;
+        out += QStringLiteral("ANSWER: ") + QChar(char16_t(u'A' + choices.correct)) + LineEnd +
+               LineEnd;
     }
     exported.bytes = out.toUtf8();
     return exported;
